The effects test can pass without testing anything. For most events the expected log with effects off is empty, and an event that does nothing at all also leaves an empty log. A muted coin that is never picked up, or a muted shot that is never fired, would still count as correct silence. Only the mine and the bomb have a further check, and it is tied to their display names, so renaming either one drops the check unnoticed. Wherever silence is expected, the test should also confirm that the event took place, with effects on and off.

The test runs every event twice, once with `effectsOn` at 1 and once at 0, and compares `match.console.music` with the expected cues. With effects on this is a strong check, because a cue such as `o3dbb` only appears if the coin is really picked up. With effects off, most rows expect `{}`, and an empty log is also what an event produces when it does not happen. Those rows cannot tell "happened silently" from "did not happen", and that difference is the point of the muted run.

The present lines partly cover this for two events. After the music comparison, `event.name` is turned into a string and compared with `"mine"` and `"bomb"`, and an energy value is checked for each. The bomb check is sound: player 2 at 11 shows that the bomb acted. However, both checks depend on a display name that exists for the trace text. If someone renames the row to "land mine", the comparison is false, the check is skipped and the test stays green.

The muted mine is the clearest example. The test expects no music and 5 units left for player 1. Suppose a muted step stopped working and player 1 stayed at column 10. The log would be empty and the energy would be 5, so both present checks would pass. Under the new lines `stepOnto` expects player 1 at row 10, column 11 after `tryMove(1)`, so a column of 10 fails in that run. When the step works, the column is 11, the energy is 5 and the run passes as it should.

The coin shows the same gap without any extra check at all. Today a muted coin that is ignored gives `{}` against `{}`, and the test passes. I start the coin event from a gold count of 3 and expect 4 afterwards, so an ignored coin leaves 3 and fails. I set the 3 explicitly so that the check does not depend on what the match set-up writes into `gold`. For the tenth coin the row already sets 9. As `gold` is documented as running from 0 to 9 towards the next speed step, the count has to be back at 0.

I put the checks into the actions themselves. The alternative that the code suggests is to extend the chain of name comparisons after the music check, but that would multiply the weakness I want to remove. A second function per row would also work, yet it would separate each action from its result and leave the rows that share a helper repeating themselves. With the check inside `act`, a row is complete by itself, and the trace around the call still names the event and the mode.

The two helpers carry the part that is common to their rows. In `bulletInto` the bullet is placed with direction `DIR_RIGHT` and a countdown of 4, so a bullet that the tile does not stop should still have a direction after one `moveBullets()`. Expecting `DIR_NONE` afterwards covers the wall, both kinds of brick, the shot item and the hit player. `stepOnto` checks the arrival cell in the same way. Walls, bricks and water stop a step, but none of the codes passed to it is one of those, so arriving is always the right result.

Arriving alone does not prove that an item worked, so the item rows add one observation each. Life and Full-E must leave player 1 with more than the five units it starts with. The shield must bring `hitDamage` to 1, which is its documented halved value. I deliberately do not fix the exact gain for the two energy items. This test is about silence and not about amounts, and a strict comparison with 5 is enough to show that the item acted.

The mine is the one event whose outcome depends on the mode, because `effectsOn` governs mines as well as sounds. Its action therefore reads `effectsOn` before the step and expects 4 units when it is set and 5 when it is not. These are the values the present check uses. Reading the flag first keeps the expectation tied to the mode the run started in, even if the step were ever to change it. The bomb keeps its expected 11 units for player 2, in its own row.

The shot needs a little care. A new bullet takes its shooter's facing, and I do not want to rely on the facing that the set-up gives player 1. The action sets it to `DIR_RIGHT` and expects the bullet to have that direction. For the item alarm, `itemNoticeTimer` is from 100 upwards while no notice stands and starts at 150, so a value below `ITEM_NOTICE_OFF` shows that the item and its notice came. I avoid an exact 99, since the order of setting and counting down within the tick is not this test's concern.

Two events with a cue in both modes also get a direct check, although their music already shows that they happen. The hit player must lose exactly its `hitDamage`, measured from the energy it had before the bullet, and the Orb contact must take player 1 from 5 to 4. Both are cheap, and they show that the damage itself does not depend on the mode. The pass rest stays as it is, because its `p64` is expected with effects on and off and already proves that the pass ran.

Every music expectation stays as strict as it is now, and only the place of the two energy checks moves. The comment above `act` has to say that actions also check, and that player 1 has five units at the start, because several expectations count from that number. All the new checks are non-fatal `EXPECT_` macros, so one failing event does not hide the ones after it. Nothing in the game changes; the new expectations rest on the documented behaviour of `fireBullet`, `tryMove`, `tickItemSpawner` and `orbStep`.

@@ -21,6 +21,8 @@
     board[10][20] = int16_t(code);
     players[1].bullet = Bullet{10, 20, DIR_RIGHT, 4, 4};
     moveBullets();
+    // The tile has to stop the bullet whether or not a cue is heard.
+    EXPECT_EQ(players[1].bullet.direction, DIR_NONE);
 }
 
 // The tile is put to the right of (10, 10), so player 1 must already stand there. The event loop
@@ -30,6 +32,9 @@
     stepRow = 0;
     stepColumn = 1;
     tryMove(1);
+    // None of the codes stepped onto here blocks walking, so the step has to succeed.
+    EXPECT_EQ(players[1].row, 10);
+    EXPECT_EQ(players[1].column, 11);
 }
 
 // Every event of a match that makes a sound, with what it plays while the match is
@@ -40,13 +45,19 @@
     struct Event {
         const char* name;
         // The action runs only after the fixture is built. The lambdas capture nothing because
-        // they work on the shared match state.
+        // they work on the shared match state. Where the muted log is empty, the action also checks
+        // that the event took place, since an event that did nothing would leave the same log.
+        // Player 1 has five units when the action starts.
         std::function<void()> act;
         Music on, off;
     };
     // clang-format off
     const Event events[] = {
-        {"shot", [] { fireBullet(1); }, {"o3l64ab"}, {}},
+        {"shot", [] {
+             players[1].facing = DIR_RIGHT;
+             fireBullet(1);
+             EXPECT_EQ(players[1].bullet.direction, DIR_RIGHT);
+         }, {"o3l64ab"}, {}},
         {"wall", [] { bulletInto(TILE_WALL); }, {"o4aa"}, {}},
         {"hard brick", [] { bulletInto(TILE_HARD_BRICK); }, {"o4aa"}, {}},
         {"brick", [] { bulletInto(TILE_BRICK); }, {"o3bagfedc"}, {}},
@@ -54,29 +65,55 @@
         {"player hit", [] {
              players[2].row = 10;
              players[2].column = 20;
+             const int before = players[2].energy;
              bulletInto(TILE_PLAYER_2);
+             EXPECT_EQ(players[2].energy, before - players[2].hitDamage);
          }, {"o3bagfedc"}, {"o3bagfedc"}},
-        {"coin", [] { stepOnto(TILE_COIN); }, {"o3dbb"}, {}},
+        {"coin", [] {
+             players[1].gold = 3;
+             stepOnto(TILE_COIN);
+             EXPECT_EQ(players[1].gold, 4);
+         }, {"o3dbb"}, {}},
         {"tenth coin", [] {
              // Nine coins beforehand make this one the tenth, which plays its own cue in place of
              // the usual coin sound.
              players[1].gold = 9;
              stepOnto(TILE_COIN);
+             EXPECT_EQ(players[1].gold, 0);
          }, {"o3cdefo4cdef"}, {}},
-        {"life", [] { stepOnto(TILE_LIFE); }, {"o3cccco4cccc"}, {}},
-        {"bomb", [] { stepOnto(TILE_BOMB); }, bomb, {}},
-        {"mine", [] { stepOnto(TILE_MINE); }, {"o3bagfedc"}, {}},
-        {"Full-E", [] { stepOnto(TILE_FULL_E); }, {"o1cccco2cccco3cccco4cccco5cccc"}, {}},
-        {"shield", [] { stepOnto(TILE_SHIELD); }, {"o4cdefo5cdef"}, {}},
+        {"life", [] {
+             stepOnto(TILE_LIFE);
+             EXPECT_GT(players[1].energy, 5);
+         }, {"o3cccco4cccc"}, {}},
+        {"bomb", [] {
+             stepOnto(TILE_BOMB);
+             EXPECT_EQ(players[2].energy, 11);              // the bomb acts silently
+         }, bomb, {}},
+        {"mine", [] {
+             const bool armed = effectsOn != 0;
+             stepOnto(TILE_MINE);
+             EXPECT_EQ(players[1].energy, armed ? 4 : 5);   // harmless once a winner is known
+         }, {"o3bagfedc"}, {}},
+        {"Full-E", [] {
+             stepOnto(TILE_FULL_E);
+             EXPECT_GT(players[1].energy, 5);
+         }, {"o1cccco2cccco3cccco4cccco5cccc"}, {}},
+        {"shield", [] {
+             stepOnto(TILE_SHIELD);
+             EXPECT_EQ(players[1].hitDamage, 1);
+         }, {"o4cdefo5cdef"}, {}},
         {"item alarm", [] {
              // With 1 left on the timer, the next tick places an item and sounds the alarm.
              itemSpawnTimer = 1;
              tickItemSpawner();
+             // The notice comes with the item, so a standing notice shows that one was placed.
+             EXPECT_LT(itemNoticeTimer, ITEM_NOTICE_OFF);
          }, {"o4bbbbbbbbccccccccbbbbbbbbcccccccc"}, {}},
         {"Orb contact", [] {
              // The Orb is put on player 1's own cell at (10, 10), so a single step makes contact.
              orb = Orb{DIR_DOWN, 0, 10, 10};
              orbStep();
+             EXPECT_EQ(players[1].energy, 4);
          }, {"o3bagfedc"}, {"o3bagfedc"}},
         {"pass rest", [] { runPass(); }, {"p64"}, {"p64"}},
     };
@@ -94,15 +131,6 @@
             effectsOn = int16_t(on);
             event.act();
             EXPECT_EQ(match.console.music, on ? event.on : event.off);
-            // The name is turned into a std::string because == on two char pointers would compare
-            // addresses, not text.
-            const std::string name = event.name;
-            if (name == "mine") {
-                EXPECT_EQ(players[1].energy, on ? 4 : 5);   // harmless once a winner is known
-            }
-            if (name == "bomb") {
-                EXPECT_EQ(players[2].energy, 11);           // the bomb acts silently
-            }
         }
     }
 }
